The rules in AtomicFileWriter are spelled out more often than they need to be, which makes the code hard to check. What a finished writer answers is worked out separately in write() and commit(), because a successful commit() leaves the stored error at 0. fail() tests again what its callers have already tested, and open() mixes the choice of permissions and of temporary names with the search for a free name. Please simplify this so that each rule is stated in one place. Results, error numbers, temporary names and the order of disk operations must stay as they are.

The awkward point is what error_ means once done_ is set. After a failure, error_ holds the number of the step that failed. After a successful commit() it is still 0, because commit() only sets done_. A finished writer must not answer 0, so write() and commit() both begin with the same expression, which returns error_ if it is nonzero and DOS_BAD_FILE_NUMBER otherwise. A comment in write() has to explain why the second half exists.

The simplest cure is to store the right answer when the writer finishes. If a successful commit() puts DOS_BAD_FILE_NUMBER into error_ before it sets done_, then a finished writer always has a nonzero error_, and both guards shrink to returning error_. The explanation then belongs in commit(), next to the assignment that makes it true. I also want the comment at the top of the file to state this invariant, since its present wording only covers the failure path.

With that invariant, done_ is almost redundant, and I could drop it and test error_ alone. I decide against this. done_ is a member declared in the class, so removing it means changing the header, and a condition on done_ reads better than one on an error number. For the same reason I do not add a private member function for the shared guard: once the guard is a single short return, there is nothing left worth sharing.

fail() is defensive in a way that its callers make pointless. It cleans up only if done_ is false, and stores the error only if error_ is 0. However, write() and commit() return early when done_ is set, and the destructor tests done_ before it calls fail(). So both conditions always hold on entry, and the body can run straight through: close the stream, remove the temporary file, set done_ and store the error. A short comment above the function should record what it relies on, because a future caller that skips the check would overwrite the stored error.

commit() also repeats the same exit three times, once each for flush, close and rename. I prefer to carry one error variable through the three steps, running each step only if the previous one returned 0, and to call fail() in one place afterwards. The order has to stay exactly as it is, with the rename last, so that a failed flush or close can be backed out while the old file is still in place. A failed close still leads to a second close() inside fail(), as it does today, and OutputStream documents closing a closed stream as harmless.

In open(), the permission bits start at DEFAULT_FILE_PERMISSIONS, may be replaced by the given value, may be filled in by filePermissions(), and are set back to the default if that query fails. The rule is simply a preference order: the given bits, then those of the file being replaced, then the default. A small function in the anonymous namespace can say this with early returns. It must use the queried value only when the query returns 0, and it must not query at all when permissions are given, which matches the present behaviour.

The naming of temporary files fits a second small function there, together with the comment about PROM.VLR. The loop in open() then only has to express the search. It continues while the last result is DOS_FILE_ALREADY_EXISTS and names remain, so starting error at that value lets the first attempt run. Success and any other error both end the loop through the same condition, and one return at the bottom serves all outcomes. The writer is still handed out only when createNewFile() returns 0.

Take a write that returns DOS_DISK_FULL, which is 61. Under the present lines, fail() finds done_ false, cleans up, stores 61 and returns it, and a following commit() returns 61 because error_ is nonzero. Under the new lines, the same cleanup runs without the tests, and commit() returns error_, again 61. Now take a successful commit() followed by write("x"). Today error_ is 0, so the guard falls back to 52. Afterwards error_ is already 52 and is returned directly, while the successful commit() itself still returns 0.

For the search, suppose that PROM.VLR.tmp is taken and PROM.VLR.tmp1 is free. Both forms get 58 for the first name, try the second, and return 0 with a writer on PROM.VLR.tmp1. If the first attempt gives DOS_PATH_NOT_FOUND, which is 76, both stop there and return 76. If all 100 names are taken, both return 58 after the attempt on PROM.VLR.tmp99.

The existing tests already expect DOS_DISK_FULL from commit() on a writer, DOS_PATH_NOT_FOUND for a missing folder, and 0755 kept when a file is replaced without explicit permissions. Those should pass untouched. Beyond them, a test should pin down that both write() and a second commit() return DOS_BAD_FILE_NUMBER after a successful commit(), since the source of that number is what moves. It is also worth checking that exhausting the temporary names reports DOS_FILE_ALREADY_EXISTS and leaves the caller's writer pointer unset.

@@ -1,7 +1,8 @@
 /*
  * Takes a replacement through create, write, flush, close and rename. open() claims a temporary
  * name and hands out the writer; a step that fails in write() or commit() goes through fail(),
- * which removes the temporary file and sets done_, so that later calls just get the stored error.
+ * which removes the temporary file and stores the error. Once done_ is set, by fail() or by a
+ * successful commit(), error_ is never 0, and later calls just return it.
  * The two free functions run the whole sequence for bytes held in memory.
  */
 #include "common/atomic_file.h"
@@ -12,28 +13,32 @@
 // Names tried for the temporary file before giving up: a name left by a crash is never
 // overwritten, the next one is taken.
 constexpr int TEMPORARY_NAMES = 100;
+
+// For PROM.VLR the names run PROM.VLR.tmp, PROM.VLR.tmp1 and so on up to PROM.VLR.tmp99.
+std::string temporaryName(const std::string& path, int n) {
+  return path + ".tmp" + (n ? std::to_string(n) : std::string());
+}
+
+// The bits for the new file: the given ones, else those of the file at `path`, else the default.
+int replacementPermissions(Disk& disk, const std::string& path, std::optional<int> permissions) {
+  if (permissions) return *permissions;
+  int bits = 0;
+  return disk.filePermissions(path, &bits) == 0 ? bits : DEFAULT_FILE_PERMISSIONS;
+}
 }  // namespace
 
 int AtomicFileWriter::open(Disk& disk, const std::string& path, std::optional<int> permissions,
                            std::unique_ptr<AtomicFileWriter>* writer) {
-  int bits = DEFAULT_FILE_PERMISSIONS;
-  if (permissions) {
-    bits = *permissions;
-  } else if (disk.filePermissions(path, &bits) != 0) {
-    bits = DEFAULT_FILE_PERMISSIONS;
-  }
-  int error = 0;
-  for (int n = 0; n < TEMPORARY_NAMES; ++n) {
-    // For PROM.VLR the names run PROM.VLR.tmp, PROM.VLR.tmp1 and so on up to PROM.VLR.tmp99.
-    std::string temporary = path + ".tmp" + (n ? std::to_string(n) : std::string());
+  const int bits = replacementPermissions(disk, path, permissions);
+  // Another name helps only against a taken one; success and other errors end the search at once.
+  int error = DOS_FILE_ALREADY_EXISTS;
+  for (int n = 0; n < TEMPORARY_NAMES && error == DOS_FILE_ALREADY_EXISTS; ++n) {
+    std::string temporary = temporaryName(path, n);
     std::unique_ptr<OutputStream> stream;
     error = disk.createNewFile(temporary, bits, &stream);
     if (error == 0) {
       writer->reset(new AtomicFileWriter(disk, path, std::move(temporary), std::move(stream)));
-      return 0;
     }
-    // Another name helps only against a taken one; other errors end the search at once.
-    if (error != DOS_FILE_ALREADY_EXISTS) return error;
   }
   return error;
 }
@@ -42,31 +47,31 @@
   if (!done_) fail(DOS_BAD_FILE_NUMBER);
 }
 
+// Every caller has checked that done_ is not set, so error_ is still 0 here.
 int AtomicFileWriter::fail(int error) {
-  if (!done_) {
-    stream_->close();
-    disk_.removeFile(temporary_);
-    done_ = true;
-  }
-  if (error_ == 0) error_ = error;
+  stream_->close();
+  disk_.removeFile(temporary_);
+  done_ = true;
+  error_ = error;
   return error_;
 }
 
 int AtomicFileWriter::write(std::string_view bytes) {
-  // After a successful commit error_ is still 0, so a late write gets the bad file number instead
-  // of a false success.
-  if (done_) return error_ ? error_ : DOS_BAD_FILE_NUMBER;
+  if (done_) return error_;
   if (int error = stream_->write(bytes)) return fail(error);
   return 0;
 }
 
 int AtomicFileWriter::commit() {
-  if (done_) return error_ ? error_ : DOS_BAD_FILE_NUMBER;
-  if (int error = stream_->flush()) return fail(error);
-  if (int error = stream_->close()) return fail(error);
+  if (done_) return error_;
+  int error = stream_->flush();
+  if (error == 0) error = stream_->close();
   // The rename comes last, so a failed flush or close can still be backed out with the old file in
   // place.
-  if (int error = disk_.replaceFile(temporary_, path_)) return fail(error);
+  if (error == 0) error = disk_.replaceFile(temporary_, path_);
+  if (error) return fail(error);
+  // This call succeeds, but later ones get the bad file number instead of a false success.
+  error_ = DOS_BAD_FILE_NUMBER;
   done_ = true;
   return 0;
 }
